A short write waits until a larger write queued earlier on another channel has been sent in full, so a control message can sit behind megabytes of video. Channels should take turns among the frames near the front of the queue, keeping each channel's own byte order.

sendLoop() takes the front of sendQueue_ each time, so frames leave in the order in which writers queued them, whatever their channel. A call to write() pushes all its frames under one lock. The lock is free during the send, so a second writer can queue while the peer is slow, but its frame still goes behind everything already there. The channels share one connection, yet the order between them only reflects who queued first.

I let the sender choose the frame instead of having write() insert it further forward. Only the sender knows which channel went last, and a local variable in sendLoop() is enough to remember it. Each frame gets a distance from that channel, counted cyclically, and the smallest distance wins. std::min_element returns the first of equal elements, so the earliest frame of the chosen channel is taken and order within a channel holds. The search runs under the mutex and a queue of tiny writes can be very long, so I limit it to the first 64 frames. A frame further back waits until it moves into that range.

Take four frames on channel 1 followed by one frame on channel 0, with channel 0 having sent last. Today the order is 1, 1, 1, 1, 0. With turns, channel 1 has distance 0 and channel 0 has distance 7, so the order becomes 1, 0, 1, 1, 1. If only channel 2 has frames, all distances are equal and the front frame goes first, as it does now.

The visible difference is that frames of different channels may reach the peer in another order than they were written. A caller that relies on order across channels would notice, so that use still has to be checked. The comment in write() about frames landing between those of one call must now speak of the same channel. A test can stall the session, queue both writes, resume it and pin down the channel order in the frame headers, plus the byte order of two writes on one channel.

@@ -102,8 +102,9 @@
   }
   if (endCode_ != 0) return endCode_;
   if (queuedTotal_ >= PPPP_WRITE_QUEUE_LIMIT) return ERROR_PPPP_BUFFER_FULL;
-  // All frames of one call go in under one lock, so another writer's frames cannot land between
-  // them.
+  // All frames of one call go in under one lock, so another writer's frames on the same channel
+  // cannot land between them. Frames of other channels can, since sendLoop() lets channels take
+  // turns.
   for (auto& f : frames) sendQueue_.push_back(std::move(f));
   channels_[channel].queued += static_cast<size_t>(size);
   queuedTotal_ += static_cast<size_t>(size);
@@ -237,6 +238,14 @@
 }
 
 void Session::sendLoop() {
+  // Only this many frames are searched for the next channel, since the search holds mutex_ and a
+  // queue of tiny writes can be very long.
+  constexpr size_t kTurnWindow = 64;
+  int lastChannel = PPPP_CHANNEL_COUNT - 1;
+  // 0 for the channel after the last one sent, highest for that channel itself.
+  auto turn = [&](const OutFrame& f) {
+    return (f.channel + PPPP_CHANNEL_COUNT - 1 - lastChannel) % PPPP_CHANNEL_COUNT;
+  };
   for (;;) {
     OutFrame frame;
     {
@@ -244,8 +253,13 @@
       frameQueued_.wait(lock, [&] { return stopping_ || (!stalled_ && (!sendQueue_.empty() || finishing_)); });
       if (stopping_) return;
       if (sendQueue_.empty()) break;  // closing in order and everything is sent
-      frame = std::move(sendQueue_.front());
-      sendQueue_.pop_front();
+      // The first of equals is taken, which keeps the frames of one channel in order.
+      const auto windowEnd = sendQueue_.begin() + static_cast<std::ptrdiff_t>(std::min(sendQueue_.size(), kTurnWindow));
+      auto next = std::min_element(sendQueue_.begin(), windowEnd,
+                                   [&](const OutFrame& a, const OutFrame& b) { return turn(a) < turn(b); });
+      lastChannel = next->channel;
+      frame = std::move(*next);
+      sendQueue_.erase(next);
     }
     // Sent without the lock, so writers can go on queueing while the peer is slow.
     Io io = net::sendAll(setup_.fd, frame.bytes.data(), frame.bytes.size(), wakeFd_, net::kNoDeadline);
